Several Hue panel tests do not clean up safely. When the themed test stops at its assertion that a theme is applied, the process-wide theme provider keeps pointing at a local object that is already gone, so one failure can crash or mislead the tests after it. The move, paint, repaint-area and drag tests also give the panel handlers that refer to locals destroyed before the form. The previous provider should come back however a test ends, with a test pinning that, and those handlers should not outlive what they use. Existing checks must stay.

The themed test installs its own provider by passing the address of the local themes object to SetThemeProvider, and it keeps the returned pointer in previous. The two statements that undo this, SetThemeProvider(previous) and a second BindThemeLibrary call, stand at the very end of the test body. They run only if execution gets that far.

It does not always get that far. In the middle of the test there is ASSERT_TRUE(f.panel->IsThemeApplied()), and a failing googletest ASSERT returns from the enclosing function. The form and then themes are destroyed, but the restore is skipped. The provider registered with SetThemeProvider is now the address of a dead stack object.

The damage lands somewhere else. UseXPThemes is on by default for the panel, so the next test that shows one probably asks the registered provider for "GLOBALS" and makes a virtual call through a dangling pointer. One honest failure then becomes a crash or a confusing result in a test that has nothing to do with themes, exactly when somebody is trying to read the output.

To put values on it, suppose IsThemeApplied() returns false. Under the present lines the test fails, previous is never used again, and the provider remains &themes after themes has died. With the restore tied to scope, the same false value still fails the test, but leaving the function calls SetThemeProvider(previous) and BindThemeLibrary() before themes is destroyed, and the next test starts from the provider it would have had anyway.

The same ordering mistake shows up in a quieter form around the handlers. In the move test and the drag test, int moves is declared after PanelForm f, and OnMove captures it by reference. Locals are destroyed in reverse order, so moves is gone while the panel and its OnMove still exist. The paint test does the same with the kinds vector, which is worse, because a late call would push into a destroyed vector.

I cannot say that the form's destruction fires OnMove or OnPaint today, and it probably does not. The tests still should not depend on that. For these three the cure is only order: the counter or vector has to be declared before f, so that it outlives the form. No check and no handler body needs to change.

The repaint-area test is more delicate, since it replaces WindowProc itself. Its lambdas capture oldClear and oldSolid by reference, and every message the panels receive passes through them. The author saw the hazard and puts the old handlers back in the last two statements. That works on the straight path, but Perform lets an exception from a handler reach its caller, and such an exception skips those statements.

In that case the counters and both saved handlers are destroyed first, and the form then destroys its windows with the counting lambdas still installed. The first message during destruction would call a dead std::function. Moving the declarations before f would cure the lifetime, but the saved handlers can be read only once the panels exist, so a small object that installs the counter and restores the handler in its destructor fits better.

I want the same shape for the provider: the constructor installs and binds, the destructor restores and binds. The alternative is to turn the ASSERT into an EXPECT, or to restore by hand before returning. The first lets the test run on into checks that mean nothing without a theme, and it weakens the stop. The second has to be remembered for each new early exit and does not help with exceptions.

Position matters for both helpers. The provider scope has to be declared after the provider and before the form, so that the form goes first, the previous provider comes back next, and the provider object dies last. The paint counter has to be declared after the form, so that its destructor writes to a control that is still alive. Both should be non-copyable, because a copy would restore twice, and a copied counter's lambda would still point at the first object.

The inner block of the themed test can stay. It still ends the form's life before the provider changes, and the comment above themes about outliving the form remains true. Removing the block would only reindent the body. The comment beside the ASSERT should mention that the provider is still put back, since that is the line where a reader would wonder.

The restore deserves a test of its own, because the themed test passes whether or not the early exit is safe. I can nest two recording providers: outer is installed for the whole test, and inner is installed inside a lambda that shows a themed panel and returns. After the lambda, a second panel must be themed again through outer, not through inner.

In values, opened holds inner.classes.size() after the first panel. If the scope failed to restore, the second panel would open its classes through inner, that size would grow past opened, and outer.classes would contain no "GLOBALS". With the restore in place the size equals opened and "GLOBALS" is found in outer. Both panels turn TransparentXPThemes off, so the erase fills with the panel's own colour and the test needs nothing from the parent's background.

The expectations of the repaint-area test carry over unchanged: at least one paint for the transparent panel, none for the solid one, and none for the sender after its count is reset to 0. The move and drag counts are untouched as well. What is left to check is that SetThemeProvider really returns the provider it replaces when calls are nested; the way previous is used today relies on that already, and the new test would show it if it were otherwise.

@@ -48,6 +48,41 @@
   std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
   TForm* form;
   THuePanel* panel;
+};
+
+// Installs a theme provider and puts the previous one back at the end of its scope, so a failed
+// ASSERT or an exception cannot leave the process with a pointer to a dead provider. Declare it
+// after the provider and before the form: the form then goes first and the provider last.
+struct ThemeProviderScope {
+  explicit ThemeProviderScope(ThemeProvider* provider) : previous(SetThemeProvider(provider)) {
+    // Called after each change of provider, both here and when the previous one is put back.
+    BindThemeLibrary();
+  }
+  ~ThemeProviderScope() {
+    SetThemeProvider(previous);
+    BindThemeLibrary();
+  }
+  ThemeProviderScope(const ThemeProviderScope&) = delete;
+  ThemeProviderScope& operator=(const ThemeProviderScope&) = delete;
+  ThemeProvider* previous;
+};
+
+// Counts the paint messages of a control and passes each message on to the old handler, so the
+// control keeps working as usual. The old handler comes back at the end of the scope, which keeps
+// messages during the form's destruction away from the counter. Declare it after the form.
+struct PaintCounter {
+  explicit PaintCounter(TControl* c) : control(c), old(c->WindowProc) {
+    control->WindowProc = [this](TMessage& m) {
+      if (m.Msg == WM_PAINT) ++paints;
+      old(m);
+    };
+  }
+  ~PaintCounter() { control->WindowProc = old; }
+  PaintCounter(const PaintCounter&) = delete;
+  PaintCounter& operator=(const PaintCounter&) = delete;
+  TControl* control;
+  TWndMethod old;
+  int paints = 0;
 };
 
 // The cases follow from a 120 by 80 panel with one reserved pixel at its edge. The left strip of 6
@@ -112,9 +147,10 @@
 // The rule is not simply "the position changed": a loop that changes nothing also fires. Only a
 // loop that changes the size while the left and top stay where they were is silent.
 TEST(HuePanel, OnMoveAfterASizeMoveLoopSkipsSizeChangesFromRightOrBottom) {
+  // Declared before the form, because the panel's handler refers to it.
+  int moves = 0;
   PanelForm f;
   f.Show();
-  int moves = 0;
   f.panel->OnMove = [&](TObject*) { ++moves; };
   // Plays the messages Windows sends around a drag by hand: enter, new bounds, exit. The bounds
   // have to change between the two messages, since the panel compares the state before and after
@@ -163,14 +199,15 @@
 }
 
 TEST(HuePanel, PaintsThroughAMemoryBufferUnlessSeeThrough) {
+  // Collects the window behind the canvas at each paint. WindowFromDC gives null for a memory DC
+  // and the window handle for a window DC, which tells the buffered path from the direct one.
+  // Declared before the form, because the panel's handlers refer to it.
+  std::vector<HWND> kinds;
   PanelForm f;
   f.panel->SetBevelOuter(bvNone);
   f.panel->SetColor(static_cast<TColor>(RGB(10, 120, 30)));
   f.panel->SetOwnerDraw(true);
   f.panel->SetAlwaysPaintBackground(true);
-  // Collects the window behind the canvas at each paint. WindowFromDC gives null for a memory DC
-  // and the window handle for a window DC, which tells the buffered path from the direct one.
-  std::vector<HWND> kinds;
   f.panel->OnPaint = [&](TObject*) {
     HDC dc = f.panel->Canvas()->Handle();
     kinds.push_back(WindowFromDC(dc));
@@ -367,10 +404,7 @@
   // Declared outside the inner block so that it outlives the form, which may still call the
   // provider while its window goes away.
   PanelThemes themes;
-  ThemeProvider* previous = SetThemeProvider(&themes);
-  // Called after each change of provider, both here and when the previous one is put back at the
-  // end.
-  BindThemeLibrary();
+  const ThemeProviderScope scope(&themes);
   {
     PanelForm f;
     f.panel->SetBevelInner(bvLowered);
@@ -379,7 +413,8 @@
     f.panel->SetColor(RGB(10, 120, 30));
     f.panel->SetTransparentXPThemes(false);
     f.Show();
-    // The rest of the test has no meaning without an applied theme, so it stops here.
+    // The rest of the test has no meaning without an applied theme, so it stops here. The scope
+    // above puts the previous provider back in that case too.
     ASSERT_TRUE(f.panel->IsThemeApplied());
     EXPECT_NE(std::find(themes.classes.begin(), themes.classes.end(), u"GLOBALS"), themes.classes.end());
     // Forgets what Show drew, so that the exact comparison below sees a single Repaint. The class
@@ -417,10 +452,29 @@
     // The bevels are still set, so an empty list means they were drawn without the theme.
     EXPECT_TRUE(themes.edges.empty());
   }
-  // Runs after the inner block has destroyed the form, so no themed window is left when the
-  // provider changes.
-  SetThemeProvider(previous);
-  BindThemeLibrary();
+}
+
+// Leaving a scope by a return in the middle has to bring the earlier provider back: the next panel
+// opens its theme there and no longer asks the provider of the scope that ended.
+TEST(HuePanel, ThemeProviderComesBackWhenItsScopeIsLeft) {
+  auto panelIsThemed = [] {
+    PanelForm f;
+    f.panel->SetTransparentXPThemes(false);
+    f.Show();
+    return f.panel->IsThemeApplied();
+  };
+  PanelThemes outer, inner;
+  const ThemeProviderScope outerScope(&outer);
+  auto showUnderInner = [&] {
+    const ThemeProviderScope innerScope(&inner);
+    return panelIsThemed();
+  };
+  EXPECT_TRUE(showUnderInner());
+  const size_t opened = inner.classes.size();
+  EXPECT_GT(opened, 0u);
+  EXPECT_TRUE(panelIsThemed());
+  EXPECT_EQ(inner.classes.size(), opened);
+  EXPECT_NE(std::find(outer.classes.begin(), outer.classes.end(), u"GLOBALS"), outer.classes.end());
 }
 
 TEST(HuePanel, TopLeftPictureTakesItsBottomRightPixelAsColour) {
@@ -448,18 +502,7 @@
   clear->SetTransparent(true);
   clear->SetParent(f.form);
   f.Show();
-  int paintsClear = 0, paintsSolid = 0;
-  TWndMethod oldClear = clear->WindowProc, oldSolid = f.panel->WindowProc;
-  // Counts paint messages and passes each message on to the old handler, so the panel keeps
-  // working as usual.
-  clear->WindowProc = [&](TMessage& m) {
-    if (m.Msg == WM_PAINT) ++paintsClear;
-    oldClear(m);
-  };
-  f.panel->WindowProc = [&](TMessage& m) {
-    if (m.Msg == WM_PAINT) ++paintsSolid;
-    oldSolid(m);
-  };
+  PaintCounter clearCounter(clear), solidCounter(f.panel);
   RECT area{0, 0, 320, 240};
   // Both panels get the same request, with the area in WPARAM and the sending control in LPARAM,
   // so just their transparency differs. Perform returns after handling, so passing the address of
@@ -469,17 +512,13 @@
   windriver::Pump();
   // Windows may merge or repeat paints, so the transparent panel is checked for at least one,
   // while the solid one must have none.
-  EXPECT_GE(paintsClear, 1);
-  EXPECT_EQ(paintsSolid, 0);
+  EXPECT_GE(clearCounter.paints, 1);
+  EXPECT_EQ(solidCounter.paints, 0);
   // The sender itself is left alone.
-  paintsClear = 0;
+  clearCounter.paints = 0;
   clear->Perform(ELM_REPAINTAREA(), reinterpret_cast<WPARAM>(&area), reinterpret_cast<LPARAM>(clear));
   windriver::Pump();
-  EXPECT_EQ(paintsClear, 0);
-  // The counting handlers refer to locals that are destroyed before the form. Putting the old ones
-  // back keeps messages during the form's destruction away from them.
-  clear->WindowProc = oldClear;
-  f.panel->WindowProc = oldSolid;
+  EXPECT_EQ(clearCounter.paints, 0);
 }
 
 TEST(HuePanel, LooksGolden) {
@@ -599,6 +638,8 @@
 using hue_panel_test::PanelForm;
 
 TEST(HuePanel, GrabStripsMoveAndSizeThePanelAndMoveItsParent) {
+  // Declared before the form, because the panel's handler refers to it.
+  int moves = 0;
   PanelForm f;
   f.panel->SetBevelOuter(bvNone);
   THuePanelGrabHandle* left = f.panel->LeftGrabHandle();
@@ -609,7 +650,6 @@
   right->SetEnabled(true);
   right->SetSize(6);
   right->SetKind(ghkResize);
-  int moves = 0;
   f.panel->OnMove = [&](TObject*) { ++moves; };
   f.Show();
   // The press at x 3 is inside the left strip, and the cursor travels 30 right and 20 down. The
